Adding a video model, preset or resolution takes a row in its table and a second entry in a hand-written list. Forget the second one and the new choice never appears in that list. The rows must also follow the order of the enumerators, but nothing notices when they do not, and one value then silently gets another value's texts and numbers.

A row in the table should be enough to put its value in the list. A table with misplaced rows, an empty or repeated lookup name, or a missing frame count or clip size should not build. Current results stay the same.

The three tables, `kModels`, `kPresets` and `kResolutions`, are the real source of the facts here, yet two things about them rest on the maintainer's memory. The first is the set of values. `mavuVideoModels()`, `mavuVideoPresets()` and `mavuVideoResolutions()` each return a braced list typed out by hand, and the comment above them admits that a model added to the table must be added there as well. The second is the row order, because the `row()` overloads cast the enumerator to `std::size_t` and use it as the index.

The hand-written lists fail quietly. Suppose a fourth model gets its enumerator and its row but nobody touches `mavuVideoModels()`. The function still returns `wan`, `ltx` and `wanPro`, the code compiles, and every lookup for the new model works. Only code that walks the list misses it. The screen fills its preset picker by looping over `mavuVideoPresets()`, so a preset forgotten in that list could never be chosen there.

The order rule fails more badly, because the result looks plausible. Take `kPresets`, where the `detail` row carries 17 frames and a size of 384 by 224. If someone swaps the `longer` and `detail` rows, `row(MavuVideoPreset::longer)` reads index 1 and finds the `detail` row. The caller asks for `longer` and gets 17, 384 and 224, and the service name that goes into a request is `detail` instead of `longer`. Nothing in the present code objects to that.

I want both problems to disappear at the table itself. The lists can be produced from the tables, since each row already carries its own enumerator. A small template, `keysOf`, takes a table and a pointer to the member that holds the enumerator, and collects that member from the first row to the last. The three public functions then become one-line calls, and their signatures do not change.

Deriving the lists makes row order matter twice, because it now also decides the order in which the values are returned. The header says that the enumerators of `MavuVideoModel` stand in the order every model list shows them, so the right row order and the right list order are the same thing. I therefore check the order with `inEnumOrder`, which compares each row's enumerator, cast to `std::size_t`, with the row's index. It runs in a `static_assert` after each table, which is possible because the tables are already `constexpr`.

With the swapped presets from above, the check reaches index 1, finds `detail`, whose value is 2, and returns false. The build stops with a message that names `kPresets`. With the rows as they stand today, the indices 0, 1 and 2 match `quick`, `longer` and `detail`, so the assertion holds and `mavuVideoPresets()` returns those three in that order, exactly as the braced list does now.

The same check catches another likely slip. If the array size of `kModels` goes from 3 to 4 but no fourth row is written, the language value-initialises the last element. Its enumerator is then 0, which is `wan`, while its index is 3, so the comparison fails. Without the check, a list derived from that table would end with a second `wan`, so deriving the lists without checking the order would be a poor trade.

The name columns need a check of their own. Values come back from JSON by their spelling, and if two rows share one spelling, only one of them can be the answer. The other value could be sent but never read back as itself. `namesUsable` therefore requires that each name in a column is present and not empty, and that no earlier row has the same text. It uses `std::string_view`, whose comparison is usable in constant expressions and exact about case, so two spellings that differ only in case count as different.

For models I apply that check to `name` and `apiName` separately. The `wanPro` row has `wanPro` in one column and `wan_pro` in the other, while the header says that the two agree for the other models. A check across both columns together would reject the table for a repetition that is intended. What has to be unique is a spelling within the column that a given lookup reads.

The last check covers numbers. In an aggregate, a row that ends too early compiles, and the members left out become zero. If the `detail` row lost its final 224, its height would be 0, and `mavuVideoPresetHeight` feeds the job's height for any model other than ltx. `numbersPositive` requires a value above zero, and I apply it to the frame count of both tables that have one and to the width and height of the presets. It does not judge whether a count is sensible, only that one has been given.

I considered replacing the index with a search for the matching enumerator, which would make row order irrelevant to `row()`. That would still need an answer for a value that has no row, and it would move a maintenance mistake to run time. A `switch` per property would scatter each row's facts over many functions. Runtime assertions would fire only on the paths somebody happens to exercise. Keeping the index and proving its precondition at compile time leaves the accessors as they are and costs nothing when the program runs.

One limit remains, and I would rather state it than hide it. If someone adds an enumerator after the last one and touches no table, the rows that do exist are still in order, so nothing in the table reveals the omission. Detecting it would need a count declared next to the enums, and that belongs to the header. The comment above `row()` should therefore say what the checks guarantee and still tell the reader that a new enumerator needs its row.

The change stays inside this file. It needs `<string_view>`, and I include `<cstddef>` as well, since the new templates lean on `std::size_t`. Nothing here goes beyond C++17, which the use of `std::optional` already implies. In `keysOf` I cast the table size to `int` before calling `reserve`, because that argument suits either signature of the Qt container. The helpers live in the unnamed namespace, so no other file gains a name to depend on.

The existing test that compares `mavuVideoModels()` with an explicit list becomes more valuable, because it now pins the table's order as well as the function. Similar expectations for presets and resolutions would be worth having, together with a loop that turns each listed value into its service text and back and expects the same value. A failing assertion cannot be an ordinary unit test, so the sensible manual check is to swap two rows once and confirm that the compiler refuses.

@@ -8,8 +8,44 @@
 #include "services/video_studio/mavu_video_model.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// The three checks below run in the static_asserts that follow each table, so a faulty table stops
+// the build instead of giving wrong texts and numbers at run time.
+
+// Whether every row stands at the index that its enumerator has as its value, as row() needs. An
+// array made longer without a new row fails too: the row left empty carries the enumerator 0.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool inEnumOrder(const std::array<Row, N>& rows, Key Row::*key) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(rows[i].*key) != i) return false;
+  return true;
+}
+
+// Whether every row has a name in the column and no two rows share one. With a shared spelling
+// only one of the two values could be read back. Case counts, as it does in the lookup.
+template <typename Row, std::size_t N>
+constexpr bool namesUsable(const std::array<Row, N>& rows, const char* Row::*field) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const char* name = rows[i].*field;
+    if (name == nullptr || *name == '\0') return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(name) == std::string_view(rows[j].*field)) return false;
+  }
+  return true;
+}
+
+// Whether every row has a number above zero in the column. A row that ends too early compiles and
+// leaves 0 in the columns it does not reach.
+template <typename Row, std::size_t N>
+constexpr bool numbersPositive(const std::array<Row, N>& rows, int Row::*field) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (rows[i].*field <= 0) return false;
+  return true;
+}
 
 struct ModelRow {
   MavuVideoModel model;
@@ -30,6 +66,13 @@
     {MavuVideoModel::wanPro, "Mavu Studio Pro", u"Wan 2.2", 17, "wanPro", "wan_pro"},
 }};
 
+static_assert(inEnumOrder(kModels, &ModelRow::model), "kModels: rows out of enumerator order");
+// Each column is checked alone: a model may well have the same text in both.
+static_assert(namesUsable(kModels, &ModelRow::name), "kModels: a name is empty or repeated");
+static_assert(namesUsable(kModels, &ModelRow::apiName),
+              "kModels: a service name is empty or repeated");
+static_assert(numbersPositive(kModels, &ModelRow::frames), "kModels: a frame count is missing");
+
 struct PresetRow {
   MavuVideoPreset preset;
   const char16_t* label;
@@ -47,6 +90,13 @@
     {MavuVideoPreset::detail, u"Чётче · 384 × 224", "detail", 17, 384, 224},
 }};
 
+static_assert(inEnumOrder(kPresets, &PresetRow::preset), "kPresets: rows out of enumerator order");
+static_assert(namesUsable(kPresets, &PresetRow::name), "kPresets: a name is empty or repeated");
+static_assert(numbersPositive(kPresets, &PresetRow::frames), "kPresets: a frame count is missing");
+static_assert(numbersPositive(kPresets, &PresetRow::width) &&
+                  numbersPositive(kPresets, &PresetRow::height),
+              "kPresets: a width or height is missing");
+
 struct ResolutionRow {
   MavuVideoResolution resolution;
   // Serves both ways, as the text sent out and as the one recognised on reading, so changing it
@@ -61,8 +111,14 @@
     {MavuVideoResolution::uhd, "4k", u"4K · 3840 × 2160"},
 }};
 
-// The enum value is the index, without a range check. Rows must therefore stand in the order of
-// the enumerators, counted from 0, and a new enumerator needs its row.
+static_assert(inEnumOrder(kResolutions, &ResolutionRow::resolution),
+              "kResolutions: rows out of enumerator order");
+static_assert(namesUsable(kResolutions, &ResolutionRow::value),
+              "kResolutions: a value is empty or repeated");
+
+// The enum value is the index, without a range check. The static_asserts hold the rows in the
+// order of the enumerators, counted from 0, but they cannot notice an enumerator that comes after
+// the last row, so a new enumerator still needs its row.
 const ModelRow& row(MavuVideoModel model) { return kModels[static_cast<std::size_t>(model)]; }
 const PresetRow& row(MavuVideoPreset preset) { return kPresets[static_cast<std::size_t>(preset)]; }
 const ResolutionRow& row(MavuVideoResolution resolution) {
@@ -83,17 +139,23 @@
   return nullptr;
 }
 
+// The enumerators of a table, in the order of its rows.
+template <typename Row, std::size_t N, typename Key>
+QList<Key> keysOf(const std::array<Row, N>& rows, Key Row::*key) {
+  QList<Key> keys;
+  keys.reserve(static_cast<int>(N));
+  for (const Row& row : rows) keys.append(row.*key);
+  return keys;
+}
+
 }  // namespace
 
-// Written out by hand, so a model added to the table must be added here as well.
-QList<MavuVideoModel> mavuVideoModels() {
-  return {MavuVideoModel::wan, MavuVideoModel::ltx, MavuVideoModel::wanPro};
-}
-QList<MavuVideoPreset> mavuVideoPresets() {
-  return {MavuVideoPreset::quick, MavuVideoPreset::longer, MavuVideoPreset::detail};
-}
+// Each list is read from its table, so a new row appears in it without further work. The order is
+// that of the enumerators, to which the static_asserts hold the rows.
+QList<MavuVideoModel> mavuVideoModels() { return keysOf(kModels, &ModelRow::model); }
+QList<MavuVideoPreset> mavuVideoPresets() { return keysOf(kPresets, &PresetRow::preset); }
 QList<MavuVideoResolution> mavuVideoResolutions() {
-  return {MavuVideoResolution::native, MavuVideoResolution::qhd, MavuVideoResolution::uhd};
+  return keysOf(kResolutions, &ResolutionRow::resolution);
 }
 
 QString mavuVideoModelLabel(MavuVideoModel model) { return QString::fromUtf8(row(model).label); }
